When markStatic is 2, AppendChainText puts brackets around every static card separately, so a stretch of neighbouring static cards reads as "[6s] [7h] [8d]". The line becomes long, and the stretch itself is hard to spot. With markStatic set to 3, such neighbours should share one pair of brackets, as in "[6s 7h 8d]". Today that value leaves static cards unmarked. Where transits are marked, a shared pair must not reach across a ">" and "<". The chain text for all other values of markStatic has to stay exactly as it is.

AppendChainText decides card by card how a static card is marked. A card is static when its foldCount is 0, and the code holds this in the local variable fixed. If ms, the local copy of e.settings.markStatic, is 1, a "!" follows the card. If ms is 2, the card gets "[" before it and "]" after it. These two comparisons are the only use the loop makes of ms, so any other value, including 3, writes the cards with no static mark.

The weakness lies in the bracket form. Each card opens and closes its own pair without regard to its neighbours, so a stretch of static cards comes out as a row of separate brackets. A reader has to compare adjacent cards to see where the stretch begins and ends. The chain already holds that information, because a stretch is simply a sequence of neighbouring positions whose foldCount is 0. The text just does not express it.

Take the cards 6s 7h 8d 9c with foldCount 0, 0, 2, 0, no transit, transits unmarked and blanks kept. With markStatic 2 the present loop writes "[6s] [7h] 8d [9c] ", and with markStatic 3 it writes "6s 7h 8d 9c ". With the new behaviour, 3 gives "[6s 7h] 8d [9c] ". The blank after each card is still written in the same place, so it falls inside the brackets between two cards of a run and after the "]" at the end of a run.

I make this a new value of markStatic and do not change what 2 means. Text written with 2 is the established form, and anything that compares or reads those lines expects one pair per card. The settings header describes markStatic as 0 unmarked, 1 by "!" and 2 by "[ ]", so 3 is the next free number. It also needs no new field in Settings, which would have to be declared outside this code.

Another way would be to keep a flag in the loop that remembers whether a bracket is open. That would work, but the flag would need to be closed in three situations: before a mobile card, before a ">" and after the final card. The mobile case is awkward, because by then the blank after the previous card has already been written, and the "]" would land behind it. Looking one card ahead avoids this, since the closing bracket is decided while its own card is being written.

So I ask one question about each gap between two cards: does a run continue from card i to card i + 1? RunGoesOn answers it. A card opens a bracket when no run continues into it from the card before, and it closes the bracket when no run continues from it to the next. Both sides of a gap use the same answer, so every "[" gets exactly one "]". A static card with mobile neighbours gets both and looks exactly as it does under value 2.

Transits need a decision. When they are marked, the loop writes ">" after a transit and then, unless it is the last card, a "<" that opens the next group. If a shared pair ran across that point, the brackets would overlap the groups and the line would be hard to read. A marked transit therefore ends the run. When transits are not marked, there is no group on the line to respect, so the run simply continues through the transit.

For example, take 6s 7h 8d 9c with foldCount 0, 0, 0, 1 and the transit flag set on 7h only. With markTransits 1 and markStatic 3, the present code writes "<6s 7h> <8d 9c ", and the new code writes "<[6s 7h]> <[8d] 9c ". With markTransits 0 the same chain gives "[6s 7h 8d] 9c ", because nothing separates 7h from 8d on that line.

The edges of the chain are the next thing to get right. The first card asks about the gap before it, which is index -1, and the final written card asks about a gap with no card behind it. RunGoesOn returns false for both before it reads any array, so the first static card opens a bracket and the final one closes it. I use end for the upper limit and not chain.last, because end is where the loop stops and is capped at kMaxCards - 1. foldCount is therefore never read past the cards being written.

The reserved room also has to remain sufficient, since the loop writes through a raw pointer. The longest form of a card is still "[Qs]> <", which is 7 characters, and a card inside a shared pair only leaves characters out. The calculation of 1 plus 7 per card therefore stands as it is. I extend the comment beside it, because whoever changes the marks next will want to know that the shared form was considered.

I move the choice of marks into MarksOf, which returns whether to write "[", "!" and "]" around one card. The loop then no longer needs to know the numeric values, and the three forms are named side by side. The order of characters is unchanged: "<" where one is due, "[", rank, suit, "!" or "]", ">" and the blank. Values 1 and 2 therefore give the same text as now, and values outside 1 to 3 still write no static mark.

A test should pin down the examples above for value 3, along with a chain whose cards are all static, which should give a single pair, and a run with deleteSpaces 1, where "[6s7h]8d" is expected. It should also compare values 0, 1 and 2 with their present text. Two things outside this code still have to be checked: whether the configuration module accepts 3 for markStatic, and whether whatever reads chain lines back copes with several cards inside one pair of brackets.

@@ -4,6 +4,9 @@
  * leaves both hexagram sets and the balanced lines in the engine. AppendChainText and
  * AppendFoldSegments reserve room for the longest text, write through a raw pointer and end with
  * Finish.
+ *
+ * How the chain line marks its static cards is chosen by Settings::markStatic; the forms are listed
+ * at StaticMarks below.
  */
 #include "result_text.h"
 
@@ -17,6 +20,53 @@
 
 namespace {
 constexpr std::string_view kIndent = "   ";
+
+// The values of Settings::markStatic that write a mark, each with 6s and 7h static and 8d mobile.
+// Any other value leaves the static cards unmarked.
+enum StaticMarks : int32_t {
+  kStaticByBang = 1,      // 6s! 7h! 8d
+  kStaticByBrackets = 2,  // [6s] [7h] 8d
+  kStaticByRuns = 3,      // [6s 7h] 8d
+};
+
+// The static marks written around one card.
+struct CardMarks {
+  bool open = false;   // "[" before the card
+  bool bang = false;   // "!" after it
+  bool close = false;  // "]" after it
+};
+
+bool IsStaticCard(const Chain& chain, int i) { return chain.foldCount[i] == 0; }
+
+// Whether a run of static cards goes on from card i to card i + 1; `end` is the last card written.
+// A marked transit ends the run, because its ">" and the "<" after it would otherwise stand inside
+// the brackets.
+bool RunGoesOn(const Chain& chain, int i, int end, bool transitsMarked) {
+  if (i < 0 || i >= end) return false;
+  if (transitsMarked && chain.transit[i] != 0) return false;
+  return IsStaticCard(chain, i) && IsStaticCard(chain, i + 1);
+}
+
+CardMarks MarksOf(const Chain& chain, int i, int end, int32_t markStatic, bool transitsMarked) {
+  CardMarks m;
+  if (!IsStaticCard(chain, i)) return m;
+  switch (markStatic) {
+    case kStaticByBang:
+      m.bang = true;
+      break;
+    case kStaticByBrackets:
+      m.open = m.close = true;
+      break;
+    case kStaticByRuns:
+      // Both sides of a gap ask the same question, so every "[" gets its "]".
+      m.open = !RunGoesOn(chain, i - 1, end, transitsMarked);
+      m.close = !RunGoesOn(chain, i, end, transitsMarked);
+      break;
+    default:
+      break;
+  }
+  return m;
+}
 }  // namespace
 
 void AppendHeadLine(Text& out, const BlockHead& head) {
@@ -46,22 +96,26 @@
   WriteBlockHead(e, BlockHead{e.run.RN, permutation != 0, e.run.searchCount, permutation, number}, chain);
 }
 
+// The order around a card is "<", "[", the card, "!" or "]", ">", blank. The static marks thus stay
+// inside the transit marks: with 7h a transit and 6s, 7h and 8d static, shared brackets give
+// "<[6s 7h]> <[8d] 9c ".
 void AppendChainText(Text& out, const Engine& e, const Chain& chain) {
   const bool marks = e.settings.markTransits == 1;
   const int32_t ms = e.settings.markStatic;
   const bool spaces = e.settings.deleteSpaces == 0;
   const int end = std::min(chain.last, kMaxCards - 1);
-  // A card takes at most 7 characters: "[Qs]> <".
+  // A card takes at most 7 characters: "[Qs]> <". Brackets shared by a run only leave some of them
+  // out.
   char* p = Reserve(out, 1 + 7 * size_t(std::max(end + 1, 0)));
   if (marks) *p++ = '<';
   for (int i = 0; i <= end; ++i) {
-    const bool fixed = chain.foldCount[i] == 0;
+    const CardMarks around = MarksOf(chain, i, end, ms, marks);
     const bool transit = chain.transit[i] != 0;
-    if (ms == 2 && fixed) *p++ = '[';
+    if (around.open) *p++ = '[';
     *p++ = char(chain.cards[i].rank);
     *p++ = char(chain.cards[i].suit);
-    if (ms == 1 && fixed) *p++ = '!';
-    if (ms == 2 && fixed) *p++ = ']';
+    if (around.bang) *p++ = '!';
+    if (around.close) *p++ = ']';
     if (marks && transit) *p++ = '>';
     if (spaces) *p++ = ' ';
     // A transit closes one group and opens the next, except on the last card, where a new "<"
